A config argument that names a folder is taken as the config file itself, so the game ends up with a path that cannot be read as a file. Such an argument should mean the config.toml inside that folder, including when the path ends in a separator and the folder does not exist yet. An argument that names a file must keep working as it does now.

ResolveConfigPath returns any non-empty config_arg unchanged, and it appends "config.toml" only when it falls back to data_dir. The two arguments therefore follow different rules: a folder is a proper value for data_dir, but the same folder given as config_arg comes back as if it were a file. With config_arg `D:\profiles\second`, an existing folder, the result today is `D:\profiles\second`, and whatever loads the config from there probably fails. With the new rule the result is `D:\profiles\second\config.toml`.

I want to decide this in ResolveConfigPath, because the fallback there already knows the file name. main.cpp passes the result straight to AbsolutePath, so it needs no change. IsDirectory suits the check: it follows symbolic links and answers false on any error, so a failed query leaves the argument treated as a file. I prefer it to guessing from a missing extension, since a config file may have no extension and a folder name may contain a dot.

IsDirectory alone misses a folder that has not been created yet. A path such as `D:\profiles\new\` has no filename component, so it cannot name a file, and has_filename detects that without touching the disk. It becomes `D:\profiles\new\config.toml`, which also makes any later message about a missing file more useful. Without the trailing separator, `D:\profiles\new` stays ambiguous while nothing exists there, so I keep it as a file path. A relative argument is checked against the current folder, and AbsolutePath uses the same base afterwards.

A test should pin down an existing folder with and without a trailing separator, a missing folder with one, an existing file, and a missing file such as `D:\profiles\other.toml`, which must come back unchanged. An empty argument must still give config.toml under data_dir. The opening comment speaks only of an explicit argument taking precedence, so it should also say that the config argument may name a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns arguments, environment variables and the executable's own location into paths, with an
- * explicit argument taking precedence. The file queries use the error_code overloads, so a failed
- * query gives a plain answer rather than an exception. Nothing is cached, so a changed variable or
- * file shows at the next call.
+ * explicit argument taking precedence. The config argument may name a file or the folder that
+ * holds config.toml. The file queries use the error_code overloads, so a failed query gives a
+ * plain answer rather than an exception. Nothing is cached, so a changed variable or file shows at
+ * the next call.
  */
 #include "platform/platform_paths.h"
 
@@ -66,7 +67,15 @@
 }
 
 fs::path ResolveConfigPath(const fs::path& config_arg, const fs::path& data_dir) {
-  if (!config_arg.empty()) return config_arg;
+  if (!config_arg.empty()) {
+    // A folder stands for the config.toml in it. A path that ends in a separator cannot name a
+    // file, so it counts as a folder even before that folder exists. Any other path that is not an
+    // existing folder is the config file itself, whether or not the file exists yet.
+    if (!config_arg.has_filename() || IsDirectory(config_arg)) {
+      return config_arg / "config.toml";
+    }
+    return config_arg;
+  }
   return data_dir / "config.toml";
 }
 
